The options sheet spells out the same facts repeatedly. The general page's four check boxes are named separately in the data exchange, the loading, the storing and the defaults, and the sheet's pages are listed once when it is built and again for Defaults. An omission in one of these places compiles and goes unnoticed. Describe each check box and each page once, and let those steps follow.

Defaults also ignores a page that refuses to be left, so a general page not yet opened can lose its reset. Defaults must survive a refused entry on the front page. Otherwise the sheet behaves as today.

The general page has four check boxes: faces, volume, body check and alignment. For each of them the code needs to know the control id, the name of the value in the settings key, the member that carries the value and the default. Today these facts are spread over DoDataExchange, OnInitDialog, OnOK and RestoreDefaults, and OnComparisonClicked separately names the two boxes that count as comparisons. Each function repeats part of the same list in its own form.

The danger is omission. If someone adds a fifth box and forgets the SetValue call in OnOK, everything compiles, the box can be ticked, and the choice vanishes when the sheet closes. A missing GetValue call or a missing default is just as silent. The colour page already avoids this, because its entries sit in one array with label, value name and default. I want the general page to follow the same idea.

The sheet has a smaller version of the problem. The constructor adds four pages in order and leaves out the tolerance page when m_bEmbedded is set. RestoreDefaults then walks the same four pages by hand and repeats the same condition. The two lists have to agree, and nothing enforces that.

RestoreDefaults on the sheet also has a real fault. It calls SetActivePage for each page and ignores the result, although SetActivePage answers FALSE when the current page refuses to let go. The first call goes to the general page, whatever page is in front. If the front page refuses, the general page is not activated, yet its RestoreDefaults still runs.

That matters when the general page has never been opened. Without a window its RestoreDefaults sets only the members, and the comment there says that the members are enough until a window exists. They are not, because OnInitDialog reads the stored values from the key into the same members when the page is first shown. The reset is then overwritten before the user sees it.

Here is a concrete case. The key holds 0 for kNvtDoFaceDiff and 1 for kNvtDoVolumeDiff, and the result dialog opens the sheet on the colour page. The user moves to the tolerance page, types a position far outside its range and presses Defaults. The tolerance page probably refuses to be left with that entry, so the general page stays without a window and only m_nFaces becomes 1. The tolerance page is then reset, the walk goes on, and when the user later opens the general page, OnInitDialog loads 0 again and the faces box is empty.

With the new order the tolerance page is reset first, while it is still in front. Its valid defaults replace the bad entry, so leaving it should succeed. The general page is then activated, loads 0 from the key, and is reset to 1 with a window present. The faces box is ticked when the user gets there. The page that was in front is activated again at the end, as it is now.

I considered only checking the result of SetActivePage and stopping on FALSE. That would be honest about the failure, but the user would press Defaults and get nothing, because of an entry that Defaults is about to replace anyway. Another way is to let OnInitDialog skip the key when defaults have already been chosen. That needs a new flag in the class, or a second meaning for the modified mark, and it would repair only this page. Resetting the front page first removes the obstacle itself and needs no new state.

For the check boxes I use a constexpr array of a small struct that holds a pointer to member. The members stay as they are, because they are public and other code may read them. Replacing them with an array or map would make the loops slightly simpler at the cost of that interface. The pointer to member lets DDX_Check and GetValue still bind to the same int objects, so the calls have the same types as before. The comparison flag in the struct lets OnComparisonClicked ask whether any comparison is still ticked, without naming the two controls.

The page table holds two captureless lambdas per page, one giving the page object and one running its defaults. A table of plain CPropertyPage pointers would not be enough, because the resets have different names: RestoreDefaults, OnDefaults and ColourDefaults. A common virtual function would need changes to several headers, and the lambdas keep the difference local. The table also records which page exists only in the modal sheet.

The tab order deserves protection, because callers open the sheet with the constants kGeneralPage, kColourPage and kReportPage. Each table entry therefore names its modal index, and a static_assert checks that the entries stand in that order. Somebody who inserts a page in the wrong place gets a compile error instead of a menu command that opens the wrong tab. The embedded sheet still skips the tolerance page, so the later pages move down by one there, exactly as now.

For ordinary input the results stay the same. Suppose the key holds faces 1, volume 0, body check 0 and alignment 1. Both versions load those four numbers, and Defaults gives 1, 1, 1 and 0 in both. If the user clears faces while volume is off, both versions find no ticked comparison, show the warning and tick the box again. The one internal difference in storing is that OnOK writes faces before volume, where today it writes volume first; the values are independent, so the key should end up the same.

A few details need care. The boxes can be ticked only when the page has a window, so the general page's loop keeps that check, and I correct the comment that calls the members enough. An embedded sheet must never activate or reset the tolerance page, so the walk filters on the same condition as the constructor. The front page is skipped in the second loop so that it is not reset twice. A new check box probably still needs its own member and a message map entry for its click, so the table does not remove every step of adding one.

Tests should pin the round trip of all four boxes through the key with mixed values, and the general defaults 1, 1, 1 and 0. They should check the page order of the modal and the embedded sheet, and that Defaults ends on the page where it started. The most important new case puts an unacceptable tolerance in front, leaves the general page unopened with a non-default value stored, presses Defaults, and then expects the general page to show its defaults. The same Defaults run on an embedded sheet should leave the tolerance page alone.

@@ -4,11 +4,14 @@
  * key, and both give null without an application. A page reads its settings into members, the data
  * exchange carries them to the controls and back, and OK writes them to the key. The sheet is used
  * in two forms: run modally by ShowNuvantaOptions, or created as a child window for another
- * dialog, where the tolerance page is left out.
+ * dialog, where the tolerance page is left out. The general page's check boxes and the sheet's
+ * pages are each described in one table, which the functions below walk.
  */
 #include "compare/geometry/CPropertySheetOptions.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CBodyDiffSettings.h"
@@ -37,6 +40,24 @@
     {32, kNvtPart1SubtractColor, 0xE10000}, {34, kNvtPart2SubtractColor, 0x404080},
 };
 
+// One check box of the general page: the control, its value in the tool's key, the member that
+// carries it between the two, its default, and whether it chooses a comparison.
+struct OptCheckBox {
+  int control;
+  const char* value;
+  int CPropPageGeneral::*member;
+  int standard;
+  bool comparison;
+};
+
+// The check boxes in the order in which they are exchanged, read, stored and reset.
+constexpr OptCheckBox kOptCheckBoxes[] = {
+    {CPropPageGeneral::IDC_FACES, kNvtDoFaceDiff, &CPropPageGeneral::m_nFaces, 1, true},
+    {CPropPageGeneral::IDC_VOLUME, kNvtDoVolumeDiff, &CPropPageGeneral::m_nVolume, 1, true},
+    {CPropPageGeneral::IDC_CHECK_BODY, kNvtCheckBody, &CPropPageGeneral::m_nCheckBody, 1, false},
+    {CPropPageGeneral::IDC_ALIGN, kNvtAlignParts, &CPropPageGeneral::m_nAlign, 0, false},
+};
+
 // Null without an application; callers pass it on to a resource scope as it is.
 HINSTANCE OptResources() { return m_pTheApp ? m_pTheApp->GetResourceHandle() : nullptr; }
 CSettingsKey* OptToolKey() { return m_pTheApp ? m_pTheApp->GetAppSettings() : nullptr; }
@@ -60,22 +81,15 @@
 
 void CPropPageGeneral::DoDataExchange(CDataExchange* pDX) {
   qmUnitOptionsPage::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_FACES, m_nFaces);
-  DDX_Check(pDX, IDC_VOLUME, m_nVolume);
-  DDX_Check(pDX, IDC_CHECK_BODY, m_nCheckBody);
-  DDX_Check(pDX, IDC_ALIGN, m_nAlign);
+  for (const OptCheckBox& box : kOptCheckBoxes) DDX_Check(pDX, box.control, this->*box.member);
 }
 
 // The members must be loaded before the base call, because that call runs the data exchange that
 // sets the check boxes from them. The unit controls are filled last, when their windows exist.
 BOOL CPropPageGeneral::OnInitDialog() {
   CResHandleScope resources(OptResources());
-  if (CSettingsKey* key = OptToolKey()) {
-    key->GetValue(kNvtDoFaceDiff, m_nFaces);
-    key->GetValue(kNvtDoVolumeDiff, m_nVolume);
-    key->GetValue(kNvtCheckBody, m_nCheckBody);
-    key->GetValue(kNvtAlignParts, m_nAlign);
-  }
+  if (CSettingsKey* key = OptToolKey())
+    for (const OptCheckBox& box : kOptCheckBoxes) key->GetValue(box.value, this->*box.member);
   // Calls CPropertyPage directly and so passes over the direct base class; the unit controls are
   // set up by the explicit call further down.
   CPropertyPage::OnInitDialog();
@@ -96,7 +110,11 @@
   // The click has already changed the box when this runs. If volume is off and the user clears
   // faces, both read as unchecked, the warning appears and the faces box is ticked again. The page
   // is then not marked as modified, since nothing has changed in the end.
-  if (IsDlgButtonChecked(IDC_FACES) == BST_CHECKED || IsDlgButtonChecked(IDC_VOLUME) == BST_CHECKED) {
+  const bool anyChosen =
+      std::any_of(std::begin(kOptCheckBoxes), std::end(kOptCheckBoxes), [this](const OptCheckBox& box) {
+        return box.comparison && IsDlgButtonChecked(box.control) == BST_CHECKED;
+      });
+  if (anyChosen) {
     qmOptMarkModified(*this);
     return;
   }
@@ -111,25 +129,19 @@
   // Settings are written only if the page has a window and its controls could be read. A page that
   // was never opened leaves the stored values alone.
   if (GetSafeHwnd() && UpdateData(TRUE))
-    if (CSettingsKey* key = OptToolKey()) {
-      key->SetValue(kNvtDoVolumeDiff, m_nVolume);
-      key->SetValue(kNvtDoFaceDiff, m_nFaces);
-      key->SetValue(kNvtCheckBody, m_nCheckBody);
-      key->SetValue(kNvtAlignParts, m_nAlign);
-    }
+    if (CSettingsKey* key = OptToolKey())
+      for (const OptCheckBox& box : kOptCheckBoxes) key->SetValue(box.value, this->*box.member);
   CPropertyPage::OnOK();
 }
 
 void CPropPageGeneral::RestoreDefaults() {
-  m_nFaces = m_nVolume = m_nCheckBody = 1;
-  m_nAlign = 0;
   // The members are set in any case, but the boxes can only be ticked once the page has a window.
-  // Until then the members are enough.
-  if (GetSafeHwnd()) {
-    CheckDlgButton(IDC_FACES, BST_CHECKED);
-    CheckDlgButton(IDC_VOLUME, BST_CHECKED);
-    CheckDlgButton(IDC_CHECK_BODY, BST_CHECKED);
-    CheckDlgButton(IDC_ALIGN, BST_UNCHECKED);
+  // Members set before that do not last, since OnInitDialog reads the key over them; the sheet
+  // therefore activates a page before it resets it.
+  const bool hasWindow = GetSafeHwnd() != nullptr;
+  for (const OptCheckBox& box : kOptCheckBoxes) {
+    this->*box.member = box.standard;
+    if (hasWindow) CheckDlgButton(box.control, box.standard ? BST_CHECKED : BST_UNCHECKED);
   }
   qmOptMarkModified(*this);
 }
@@ -208,41 +220,83 @@
 
 // --- The sheet --------------------------------------------------------------------------------
 
+namespace {
+
+// One page of the sheet: its index in the modal sheet, the page object, the call that sets its
+// defaults, and whether an embedded sheet leaves it out.
+struct OptSheetPage {
+  int modalIndex;
+  CPropertyPage* (*page)(CPropertySheetOptions& sheet);
+  void (*restore)(CPropertySheetOptions& sheet);
+  bool modalOnly;
+};
+
+// The pages in tab order.
+constexpr OptSheetPage kOptSheetPages[] = {
+    {CPropertySheetOptions::kGeneralPage,
+     [](CPropertySheetOptions& sheet) -> CPropertyPage* { return &sheet.m_generalPage; },
+     [](CPropertySheetOptions& sheet) { sheet.m_generalPage.RestoreDefaults(); }, false},
+    {CPropertySheetOptions::kTolerancePage,
+     [](CPropertySheetOptions& sheet) -> CPropertyPage* { return &sheet.m_tolerancePage; },
+     [](CPropertySheetOptions& sheet) { sheet.m_tolerancePage.OnDefaults(); }, true},
+    {CPropertySheetOptions::kColourPage,
+     [](CPropertySheetOptions& sheet) -> CPropertyPage* { return &sheet.m_colourPage; },
+     [](CPropertySheetOptions& sheet) { sheet.m_colourPage.ColourDefaults(); }, false},
+    {CPropertySheetOptions::kReportPage,
+     [](CPropertySheetOptions& sheet) -> CPropertyPage* { return &sheet.m_reportPage; },
+     [](CPropertySheetOptions& sheet) { sheet.m_reportPage.RestoreDefaults(); }, false},
+};
+
+// Callers open the modal sheet by the header's index constants, so the table has to follow them.
+constexpr bool OptPagesFollowIndexes() {
+  int index = 0;
+  for (const OptSheetPage& entry : kOptSheetPages)
+    if (entry.modalIndex != index++) return false;
+  return true;
+}
+static_assert(OptPagesFollowIndexes(), "kOptSheetPages must follow the page indexes of the modal sheet");
+
+// Whether a sheet of that form has the page.
+bool OptHasPage(const OptSheetPage& entry, bool embedded) { return !(embedded && entry.modalOnly); }
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPropertySheetOptions, qmOptionsSheet)
   ON_BN_CLICKED(CPropertySheetOptions::IDC_DEFAULTS, &CPropertySheetOptions::RestoreDefaults)
 END_MESSAGE_MAP()
 
 CPropertySheetOptions::CPropertySheetOptions(CWnd* parent, bool embedded)
     : qmOptionsSheet(LoadToolString(kCaptionString), parent, embedded, kOptSheetLayout) {
-  // The order of these calls fixes the page indexes. Embedded, the tolerance page is missing and
+  // The order of the table fixes the page indexes. Embedded, the tolerance page is missing and
   // the pages behind it move down by one: colour is then 1 and report 2, so the header's index
   // constants fit only the modal sheet.
-  AddPage(&m_generalPage);
-  if (!m_bEmbedded) AddPage(&m_tolerancePage);
-  AddPage(&m_colourPage);
-  AddPage(&m_reportPage);
+  for (const OptSheetPage& entry : kOptSheetPages)
+    if (OptHasPage(entry, m_bEmbedded)) AddPage(entry.page(*this));
 }
 
 CString CPropertySheetOptions::OptionText(int id) { return LoadToolString(id); }
 
 HINSTANCE CPropertySheetOptions::OptionResources() { return OptResources(); }
 
-// Each page is made active before its defaults are set. Activating a page creates its window if it
-// has none yet, so the defaults reach its controls as well as its members.
+// The page in front is reset first, while it is still active. A page can refuse to be left, for
+// instance over an entry it does not accept, and its defaults replace that entry before the sheet
+// tries to leave it. Every other page is made active before its defaults are set. Activating a
+// page creates its window if it has none yet, so the defaults reach its controls as well as its
+// members.
 void CPropertySheetOptions::RestoreDefaults() {
   const int before = GetActiveIndex();
-  SetActivePage(&m_generalPage);
-  m_generalPage.RestoreDefaults();
-  // The tolerance page was not added to an embedded sheet, so it can be neither activated nor
-  // reset there.
-  if (!m_bEmbedded) {
-    SetActivePage(&m_tolerancePage);
-    m_tolerancePage.OnDefaults();
-  }
-  SetActivePage(&m_colourPage);
-  m_colourPage.ColourDefaults();
-  SetActivePage(&m_reportPage);
-  m_reportPage.RestoreDefaults();
+  CPropertyPage* const front = GetPage(before);
+  for (const OptSheetPage& entry : kOptSheetPages)
+    if (entry.page(*this) == front) entry.restore(*this);
+  for (const OptSheetPage& entry : kOptSheetPages) {
+    // The tolerance page was not added to an embedded sheet, so it can be neither activated nor
+    // reset there.
+    if (!OptHasPage(entry, m_bEmbedded)) continue;
+    CPropertyPage* const page = entry.page(*this);
+    if (page == front) continue;
+    SetActivePage(page);
+    entry.restore(*this);
+  }
   SetActivePage(before);
 }
 
